The tests that write PNG files as a host does cover only pages compressed on the host's own thread. The driver also offers worker threads through instance tag 0xF401, and its public header promises the same file, byte for byte, and the same writes to the host's I/O set, whatever the number of threads. Nothing here holds the driver to that. Please cover threaded writing: suite images, a noisy image of several deflate blocks cut in different pieces, and a run in which each write fails in turn. A threaded page must never lose a write failure or produce a different file.

All but one of the tests here create their documents with host::NewWriteDoc, directly or through host::WriteFile, and that function sets the target name, the open mode, the format and two open arguments. It does not set QORPNG_TAG_WRITE_THREADS, so the driver compresses each page on the calling thread. The suite round trip and the helper Clean both work this way. The threaded path, which the public header describes in detail, gets no check from this file.

The header's promise is precise enough to test. The file is the one written without threads, whatever the image, the pieces and the thread count. The I/O set sees the same writes in the same order, all from the host's thread. A write failure is reported by the call that meets it. What may change is when the bytes arrive, so the value a single PageWrite returns is not something I can compare between the two modes.

The option is an instance tag that the driver reads when a page is opened for writing. That means I can take the document from NewWriteDoc, which is already open, and add the tag before any page exists. NewThreadedDoc does this with host::Need, which finds the tag or adds it as a LONG. WriteThreaded runs a whole session on such a document, with the same ending as other sessions: close the document, then free it. Keeping this in the test file is enough, because no shared helper has to change.

For the suite images I compare the threaded file with s.file straight after its structure is checked. libpng decodes s.file a few lines later, so one byte comparison ties the threaded result to the same evidence without a second decode. Small images matter here: the header says an image of less than 32768 filtered bytes starts no thread. Asking for two threads must then be harmless, and a page that has the option but no worker is a state of its own.

Small images do not exercise the workers, so the piece test needs something larger. NoisyPalette(600, 400) gives rows of 600 bytes, or 601 with the filter byte, which is 240400 filtered bytes in total. Divided by 32768, that is seven full blocks and a remainder, so there are blocks to queue. Under the present lines this image would only ever be compressed on the host's thread. Under the new ones it is also written with thread counts 0, 2 and 5, where 0 means as many as there are online processors.

Each thread count is combined with three ways of handing the rows in: piece 0, which is the whole image in one call, 600, which is exactly one row, and 1021, which lines up with neither rows nor blocks. For each combination the test requires that no PageWrite is negative, that the close returns 0 and that the file equals the one written alone. I do not assert how many bytes each call returns, since that depends on how quickly the workers finish and would make the test unstable.

For the failures I need a count of writes from a clean threaded session. Clean already provides one, so I give it a thread count that defaults to 1. With 1 it still takes its document from NewWriteDoc and leaves the tag out, so calls such as Clean(img) get exactly the session they get today. With 2 it uses the threaded document. Comparing the two totals and the two files checks the promise about the I/O set before any failure is injected.

The failing run then goes through every n from 1 to clean.total on a 256 by 768 image, which is 197376 filtered bytes and so a little over six blocks. I considered copying the exact expectations of the test for unthreaded failures, which splits the range by the call that meets the failure. That does not carry over, because the boundary between writes made during PageWrite and those made by the close moves with the timing of the workers. A fixed boundary would fail at random.

What does hold at every n is weaker but still useful. The close must not return 0, the code -4512 must come either from the close itself or from the document's error after it, and the file must differ from the clean one. For example, if n equals clean.total, the last write of the session fails, and a driver that ignored it would return 0 from the close and fail the first check. If an early write fails, PageWrite probably reports it first, and the close must still carry it.

Two limits are deliberate. I do not compare the number of seeks, because the header speaks only of writes. I also leave out allocation failures with threads, since the header says the page then goes on with the threads it has and which allocation fails would depend on scheduling. The comment at the top of the file lists what is covered, so it has to mention worker threads as well.

@@ -2,7 +2,8 @@
 // host does: every image of the conformance suite that PNG's writer here
 // can hold, decoded by libpng, written by the driver and decoded again by
 // libpng; the structure of each written file; the same image cut in
-// different pieces; and every write and seek of a session failing in turn.
+// different pieces or compressed by worker threads; and every write and seek
+// of a session failing in turn.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,25 @@
     const uint8_t iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     ASSERT_GE(file.size(), 12u);
     EXPECT_EQ(0, std::memcmp(iend, file.data() + file.size() - 12, 12));
+}
+
+// A document whose pages are compressed by up to `threads` worker threads
+// (0: as many as there are online processors). The tag is read at PageOpen.
+QorPngDoc *NewThreadedDoc(uint32_t threads) {
+    QorPngDoc *doc = host::NewWriteDoc("out.png");
+    TagList *tags = host::T().DocTags(doc);
+    QortTagSetValue(host::Need(tags, QORPNG_TAG_WRITE_THREADS, QORT_TYPE_LONG), threads);
+    return doc;
+}
+
+// host::WriteFile with worker threads.
+host::Session WriteThreaded(const host::Image &img, uint32_t threads, size_t piece = 0) {
+    memio::S().Reset();
+    QorPngDoc *doc = NewThreadedDoc(threads);
+    host::Session s = host::WritePage(doc, img, piece, "out.png", [] {});
+    host::T().DocClose(doc);
+    host::T().Free(doc);
+    return s;
 }
 
 TEST(HostWrite, SuiteImagesRoundTripThroughLibpng) {
@@ -54,6 +74,8 @@
         EXPECT_EQ(0, s.writes[0] % 8192);
         EXPECT_EQ(0, s.close);
         ExpectStructure(s.file, src.colorType == 3, true);
+        // Asking for threads changes no byte, even when an image is too small to start one.
+        EXPECT_TRUE(s.file == WriteThreaded(img, 2).file);
 
         pngfile::Image back = pngfile::Decode(s.file);
         ASSERT_TRUE(back.ok);
@@ -111,6 +133,22 @@
     }
 }
 
+TEST(HostWrite, SameFileWhateverTheThreads) {
+    host::Image img = NoisyPalette(600, 400);  // seven blocks of 32 KiB and a rest
+    host::Session alone = host::WriteFile(img);
+    ASSERT_EQ(0, alone.close);
+    for (uint32_t threads : {0u, 2u, 5u}) {
+        for (size_t piece : {size_t(0), size_t(600), size_t(1021)}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, piece " + std::to_string(piece));
+            host::Session s = WriteThreaded(img, threads, piece);
+            EXPECT_TRUE(std::all_of(s.writes.begin(), s.writes.end(),
+                                    [](int32_t r) { return r >= 0; }));
+            EXPECT_EQ(0, s.close);
+            EXPECT_TRUE(alone.file == s.file);
+        }
+    }
+}
+
 // Counts of a clean session of the noisy image, to aim failures at each step.
 struct CleanCounts {
     long headerWrites;  // signature, IHDR, PLTE, pHYs
@@ -120,10 +158,10 @@
     std::vector<uint8_t> file;
 };
 
-CleanCounts Clean(const host::Image &img) {
+CleanCounts Clean(const host::Image &img, uint32_t threads = 1) {
     CleanCounts c{};
     memio::S().Reset();
-    QorPngDoc *doc = host::NewWriteDoc("out.png");
+    QorPngDoc *doc = threads == 1 ? host::NewWriteDoc("out.png") : NewThreadedDoc(threads);
     host::Session s = host::WritePage(doc, img, 0, "out.png", [] { memio::S().Arm(0, 0); });
     c.total = memio::S().writes;
     c.seeks = memio::S().seeks;
@@ -191,6 +229,27 @@
     }
 }
 
+// With threads the call that meets a failure depends on when the workers
+// finish, but the close always tells of it.
+TEST(HostWrite, EveryWriteFailingInTurnWithThreads) {
+    host::Image img = NoisyPalette(256, 768);  // six blocks of 32 KiB and a rest
+    CleanCounts alone = Clean(img);
+    CleanCounts clean = Clean(img, 2);
+    ASSERT_EQ(alone.total, clean.total);  // the I/O set sees the same writes
+    ASSERT_TRUE(alone.file == clean.file);
+    for (long n = 1; n <= clean.total; ++n) {
+        SCOPED_TRACE(n);
+        memio::S().Reset();
+        QorPngDoc *d = NewThreadedDoc(2);
+        host::Session s = host::WritePage(d, img, 0, "out.png", [n] { memio::S().Arm(n, 0); });
+        host::T().DocClose(d);
+        host::T().Free(d);
+        EXPECT_NE(0, s.close);
+        EXPECT_TRUE(s.close == -4512 || s.closeError == -4512);
+        EXPECT_FALSE(s.file == clean.file);
+    }
+}
+
 TEST(HostWrite, EverySeekFailingInTurn) {
     host::Image img = NoisyPalette(20, 20);
     CleanCounts clean = Clean(img);
